On a square screen 240 logical units wide, the keypad uses its landscape arrangement, which is made for 320 units. The last key column starts at 240, so 4, 8 and Cancel fall outside the screen: a password containing 4 or 8 cannot be entered by tapping, and Cancel cannot be tapped either. Please give landscape screens narrower than 320 units an arrangement that fits in 240, in the normal pad as well as in the disabled-password mode, including its header banner. Portrait screens and landscape screens of 320 units or more should look exactly as they do now.

The keypad keeps its places in LayoutPair tables, one half for portrait and one for landscape, and a LayoutPair is resolved by orientation alone. Scale.h says that square screens count as landscape, so a 240 x 240 screen gets the landscape half. That half is written for a width of 320, which shows in landscapeHeader, a banner 320 wide. In the key table, keypadDigit4 stands at x = 240 with a width of 60, so it begins exactly where such a screen ends.

A concrete case is a 320 x 320 pixel display at 128 dpi, which is 240 x 240 logical units. With the present table, keypadDigit4 covers 240 to 300 in logical units, or 320 to 400 in pixels, and none of it is on the screen. The same holds for the rest of that column, which is keypadDigit8 and Cancel. The owner can still tap the other digits and OK, but a password containing a 4 or an 8 is out of reach on the pad, and leaving for the password screen by tapping Cancel is impossible.

The arrangement itself does not need to change. Four columns of three rows suit a square screen, because the 3 x 4 portrait grid is too tall for 240 units. Four keys of 60 add up to exactly 240, so I can keep the key size and move the columns to 0, 60, 120 and 180, leaving the rows at 3, 69 and 135. The hint stays at 199 with a height of 15, which ends at 214 and fits, and only its width drops from 320 to 240.

The price is that the keys touch horizontally. I considered narrower keys with gaps between them, but that would change the shape of the faces, and I would have to check how ImageButton draws a skin image into a button of another proportion. Touching keys are safe for tapping: toPixels converts each edge on its own, so two records that share a logical edge also share it in pixels and do not overlap.

Another way would be to scale or shift the landscape records at run time. Scaling runs into the same question about the faces, and shifting cannot help, since the landscape grid spans 15 to 300 and is wider than 240 on its own. Constant tables are how this file already describes its screens, so a further set of them is the least surprising form, and the positions can be read and compared directly.

For choosing between the sets I only need LogicalWidth(), compared with 320. A separate test for landscape is unnecessary if each narrow pair carries the existing portrait table as its portrait half. A 240 x 320 screen is also below 320 and picks the narrow pair, but forOrientation then returns portraitKeys, the same table as before. A 320 x 240 screen is not below 320, so it keeps landscapeKeys and its keypadDigit4 at 240. A landscape screen between 240 and 320 units wide also takes the narrow places, which then leave some room on the right.

The disabled-password mode needs its own narrow table, because the dialog places only OK, Cancel, the hint and the notice there when it opens. OK goes to 0 and Cancel to 180, matching the narrow pad, and the notice is 150 wide, so x = 45 centres it in 240. Its top is 70, as in the landscape mode, while the narrow pad keeps 33. In turn the disabled table is applied after the pad, and that order has to stay so that 70 wins.

The header banner is drawn only in the disabled mode, and at a width of 320 it runs past the right edge of a square screen. The portrait banner record is already 240 x 60 at the origin, so I use portraitHeader for both halves of the narrow header pair. The choice of background image stays as it is: UnlockScreen stretches it over the dialog, so a square screen still gets the whole keypadBackgroundLandscape picture, only compressed.

The selection has to happen in every spot that uses these tables: both branches in onInitDialog, both calls in turn, and cutBackground. If one were missed, the keys could sit correctly while the banner did not, or the places could jump after a turn. One small helper taking the regular and the narrow pair keeps the comparison in a single place, and controlsOverBackground needs nothing new because the narrow pad places the same 14 controls.

A test should open the keypad on a 320 x 320 screen at 128 dpi and check that every placed control lies inside the dialog, with Cancel at 240 to 320 horizontally and 180 to 260 vertically. It should also check that no two keys overlap. Repeating the first check in the disabled mode covers the second table. Two more cases should pin the existing places: keypadDigit4 at 240 on a 320 x 240 screen at 96 dpi, and keypadDigit1 at 15 on a 240 x 320 one.

@@ -56,6 +56,7 @@
         { keypadDigit1, 15, 3, 60, 60 },
         { keypadDigit2, 90, 3, 60, 60 },
         { keypadDigit3, 165, 3, 60, 60 },
+        // The last column starts where a screen 240 wide ends; narrowKeys below is for those.
         { keypadDigit4, 240, 3, 60, 60 },
         { keypadDigit5, 15, 69, 60, 60 },
         { keypadDigit6, 90, 69, 60, 60 },
@@ -92,6 +93,49 @@
     constexpr LayoutRecord portraitHeader[] = { { skin::image::headerBanner, 0, 0, 240, 60 } };
     constexpr LayoutRecord landscapeHeader[] = { { skin::image::headerBannerLandscape, 0, 0, 320, 60 } };
     constexpr LayoutPair headerLayout { portraitHeader, landscapeHeader };
+
+    // The width that the landscape tables above are written for.
+    constexpr int landscapeTableWidth = 320;
+
+    // Square screens count as landscape but are only 240 wide, which would put keypadDigit4,
+    // keypadDigit8 and Cancel of the landscape pad outside the screen. Here the 4 x 3 grid keeps
+    // its rows and its key size, and the four columns of 60 touch to fill the 240 exactly.
+    constexpr LayoutRecord narrowKeys[] = {
+        { keypadDigit1, 0, 3, 60, 60 },
+        { keypadDigit2, 60, 3, 60, 60 },
+        { keypadDigit3, 120, 3, 60, 60 },
+        { keypadDigit4, 180, 3, 60, 60 },
+        { keypadDigit5, 0, 69, 60, 60 },
+        { keypadDigit6, 60, 69, 60, 60 },
+        { keypadDigit7, 120, 69, 60, 60 },
+        { keypadDigit8, 180, 69, 60, 60 },
+        { keypadDigit9, 60, 135, 60, 60 },
+        { ui::idOk, 0, 135, 60, 60 },
+        { keypadDigit0, 120, 135, 60, 60 },
+        { ui::idCancel, 180, 135, 60, 60 },
+        { keypadHint, 0, 199, 240, 15 },
+        { keypadDisabledNotice, 45, 33, 150, 50 },
+    };
+    constexpr LayoutPair narrowKeyLayout { portraitKeys, narrowKeys };
+
+    // As in landscape, the notice stands lower than in the pad, so this table too goes last.
+    constexpr LayoutRecord narrowDisabled[] = {
+        { ui::idOk, 0, 135, 60, 60 },
+        { ui::idCancel, 180, 135, 60, 60 },
+        { keypadHint, 0, 199, 240, 15 },
+        { keypadDisabledNotice, 45, 70, 150, 50 },
+    };
+    constexpr LayoutPair narrowDisabledLayout { portraitDisabled, narrowDisabled };
+
+    // The portrait banner is 240 wide already.
+    constexpr LayoutPair narrowHeaderLayout { portraitHeader, portraitHeader };
+
+    // Asks only for the width: a portrait screen may get the narrow pair as well, but the portrait
+    // half of both pairs is the same table.
+    const LayoutPair& forScreenWidth(const LayoutPair& regular, const LayoutPair& narrow)
+    {
+        return LogicalWidth() < landscapeTableWidth ? narrow : regular;
+    }
 
     // The same 14 controls that the pad layouts place; a control added there needs an entry here
     // too, to get its piece of the background.
@@ -143,13 +187,13 @@
     passwordDisabled_ = Settings().DisablePw();
     giveFaces();
     if (passwordDisabled_) {
-        layoutControls(disabledLayout);
+        layoutControls(forScreenWidth(disabledLayout, narrowDisabledLayout));
     } else {
         // The pad layout puts the notice across the middle of the digit keys, so it has to be
         // hidden while they are in use.
         if (ui::Control* notice = item(keypadDisabledNotice))
             notice->show(ui::showHide);
-        layoutControls(keyLayout);
+        layoutControls(forScreenWidth(keyLayout, narrowKeyLayout));
     }
     cutBackground();
     setTimer(giveUpTimer, giveUpMs);
@@ -179,7 +223,8 @@
 void KeypadDialog::cutBackground()
 {
     const int image = IsLandscape() ? skin::image::keypadBackgroundLandscape : skin::image::keypadBackground;
-    drawBackground(image, passwordDisabled_ ? headerLayout : LayoutPair {}, controlsOverBackground);
+    const LayoutPair& header = forScreenWidth(headerLayout, narrowHeaderLayout);
+    drawBackground(image, passwordDisabled_ ? header : LayoutPair {}, controlsOverBackground);
 }
 
 void KeypadDialog::onCommand(std::uint32_t id, std::uint32_t code, ui::WindowId from)
@@ -245,9 +290,9 @@
 // giveFaces need not run again.
 void KeypadDialog::turn()
 {
-    layoutControls(keyLayout);
+    layoutControls(forScreenWidth(keyLayout, narrowKeyLayout));
     if (passwordDisabled_)
-        layoutControls(disabledLayout);
+        layoutControls(forScreenWidth(disabledLayout, narrowDisabledLayout));
     cutBackground();
 }
 
